The soundtrack clock takes reports in two ways: blocks handed to a route, and positions reported by a player that plays the whole soundtrack itself. The simulated route in these tests can only hand blocks, so its late callbacks and noisy reports never reach the position path.

Please run position reports through the same kind of simulation. The tests should cover the start, a changed delay, stray reports, a skip in the sound, a gap in the reports, the extra delay with pause and resume, a lost and returning sound, and seeks. Existing checks must stay as strict as they are.

The clock has two inputs, BlockHanded and PositionHeard, but SimulatedRoute knows only the first. RunTo works out an entry time that is up to 2 ms late and a noise value of up to 1 ms either way, and then always calls clock.BlockHanded. Any clock driven by this simulation is therefore that of a native audio device, never that of a player that reports the music heard.

That matters because the header promises the same smoothing for both inputs, with one difference: a clock fed by positions has no ceiling of frames handed. A regression in how PositionHeard treats jitter, a silent stretch or a return after a loss could slip through while all the block-driven scenarios stay green. Where PositionHeard is called directly, it is probably with exact, evenly spaced values, which says little about smoothing.

The smallest honest way to close this gap is to let SimulatedRoute speak either language. I give it a flag, reportsPositions, false by default, so every existing scenario keeps calling BlockHanded with the same arguments. When the flag is set, RunTo uses the same entry time and the same noise, but passes on a position instead of a delay.

The sign of the noise needs care. In the block path the noise is added to the delay, so a larger delay means an earlier position. The position path therefore has to subtract it: heardUs(entry) - noise. With the default route, block 10 is due at 232129 µs, has no lateness and a noise of -1000. Today the route reports a delay of 99001 µs for a block that starts at 232199 µs, which implies a position of 133198 µs. With the flag set, PositionHeard receives 133198 at the same entry time, so the two paths really do describe the same sound.

The start is the one place where I want them to differ. For block 2 the entry is 47925 µs, and heardUs gives -52061 because of the 100 ms latency. A block's delay can express that naturally, since it simply says 99000 µs. A player has no music before its start, so I clamp the report to streamUs, and it reports 0 here. This also makes the simulation show a position that stands still before it moves, which the clock must not mistake for playing sound.

I consider a separate SimulatedPlayer struct, but it would repeat the due times, the lateness, the noise and the replaceable heardUs, and PlayFrames would need a second version. I also consider wrapping every existing test in a loop over both inputs. That would reindent long bodies whose literal values are about blocks and delays, and the player needs some scenarios that blocks cannot have. A flag combined with a few player scenarios keeps the existing checks readable and untouched.

For the start, the picture must stay at exactly 10,000,000 µs while the player still reports its start position. I measure steps from 1.2 s rather than from the first sound, because the clock needs a report that shows movement before it can follow, and the picture may make up that short wait at once. After that, each step must stay within kSlewedStepUs, which is 335 µs for a 16667 µs frame, and the error within 1500 µs from the second second on.

For changed delays, I grow the latency by 15 ms, which is below JumpUs, and expect the clock to bend without jumping. Then I send a report that is 60 ms off, a correct one, and another that is 60 ms off. The header speaks of two reports in a row, so the correct one in between has to clear the count, and Jumps must stay 0. I pick the times so that these three fall between two regular reports and reach the clock in time order.

The real jump in that scenario goes forward: from 4.5 s on, the sound is 300 ms further along, as if the player had skipped music. The rule is about distance from the clock, so a forward skip has to be followed as well, and exactly once. By 4.6 s at least two reports have shown it, so checking the error from then on is fair.

The gap in the reports is the case that separates the two inputs. Advancing block past 4 s drops the reports without touching the simulated sound. The picture must keep moving in smooth steps, because no count of frames limits it. The last report can leave a small slew behind, though, and over two seconds that accumulates a few milliseconds. I allow 10 ms during the gap, which is well below a jump, and return to the usual 1500 µs two seconds after the reports come back.

The extra-delay test is already a loop over 100000 and -100000, so there I only widen the list of cases to cover both inputs, and set the flag on both the first and the resumed route. With a delay of 100000 and positions reported, the picture at 3 s must lie 100 ms behind heardUs, and after the resume at 10 s it must stand still at 10.05 s. The checks in the body apply unchanged, and two SCOPED_TRACE lines tell which combination failed.

For a lost sound, I let the player come back in two ways. When its latency is 10 ms shorter than expected, the picture must slew and never jump. When it is 300 ms longer, slewing at 2 % would take about 15 s, so an error within 1500 µs two seconds after the return can only come from a jump. There I assert at most one jump, since the header says the clock jumps to the sound once. A late report sent after SoundLost must not disturb the running picture.

For seeks, the player goes to 90 s while playing, and the picture has to stand there until the new sound is heard at 2.11 s, then follow it. Paused, a late report must not move the held time, a seek must change only that time, and a resume without reports must keep holding. None of this may count as a jump.

All these expectations rest on the header's contract and on the tolerances the block scenarios already use. The one thing I take as probable rather than shown is that both inputs go through the same smoothing inside the clock, as the private ReportLocked suggests. If they do not, these tests are exactly where it should show.

@@ -1,5 +1,6 @@
 // The music clock, driven by a simulated route: blocks handed at chosen steady-clock times,
-// each with the delay the route reports, read by frames as the main loop reads it.
+// each with the delay the route reports, or the positions a player of the whole soundtrack
+// reports at those times, read by frames as the main loop reads it.
 #include "sound/soundtrack_clock.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
     int64_t latencyUs = 100000;
     int64_t cardPpm = 300;
     int64_t block = 0; // the next block to hand
+    // A player of the whole soundtrack instead: at the same times and with the same noise it
+    // reports the music heard, which stands at the stream's start until the sound comes out.
+    bool reportsPositions = false;
     std::function<int64_t(int64_t)> heardUs = [this](int64_t t) {
         return streamUs + (t - startUs) * (1000000 + cardPpm) / 1000000 - latencyUs;
     };
@@ -45,13 +49,16 @@
     int64_t DueUs(int64_t k) const { return startUs + FramesUs(k * kBlock) * 1000000 / (1000000 + cardPpm); }
     // What the route says at `entryUs` of the next block: how long until it is heard.
     int64_t DelayUs(int64_t entryUs) const { return streamUs + FramesUs(block * kBlock) - heardUs(entryUs); }
-    // Hands every block due by `untilUs`.
+    // Hands every block due by `untilUs`, or reports the position heard as each is due.
     void RunTo(SoundtrackClock& clock, int64_t untilUs)
     {
         for (; DueUs(block) <= untilUs; ++block) {
             const int64_t entry = DueUs(block) + (block * 7919 % 5) * 500;
             const int64_t noise = (block * 104729 % 5 - 2) * 500;
-            clock.BlockHanded(kBlock, AudioTiming{entry, DelayUs(entry) + noise, true});
+            if (reportsPositions)
+                clock.PositionHeard(std::max(streamUs, heardUs(entry) - noise), entry);
+            else
+                clock.BlockHanded(kBlock, AudioTiming{entry, DelayUs(entry) + noise, true});
         }
     }
 };
@@ -110,6 +117,21 @@
         late.BlockHanded(kBlock, AudioTiming{entry, handed - (entry - 200'000), true});
     }
     EXPECT_NEAR(late.TimeUs(300'000), 100'000, 500);
+
+    // A player that reports what it plays stands at its start until the sound comes out: the
+    // picture holds there with it, then follows its noisy reports as smoothly as a route's.
+    SoundtrackClock reported;
+    SimulatedRoute player;
+    player.reportsPositions = true;
+    player.startUs = 1'000'000;
+    player.streamUs = 10'000'000;
+    reported.Start(10000, player.startUs, true);
+    player.RunTo(reported, 1'090'000);
+    EXPECT_EQ(reported.TimeUs(1'090'000), 10'000'000);
+    const Played heard = PlayFrames(reported, player, 1'200'000, 21'000'000, 2'000'000);
+    EXPECT_LE(heard.largestStepOffUs, kSlewedStepUs);
+    EXPECT_LE(heard.largestErrorUs, 1500);
+    EXPECT_EQ(reported.Jumps(), 0);
 }
 
 TEST(SoundtrackClock, SlewsTowardAChangedDelayAndJumpsOnlyWhenTheSoundDid)
@@ -142,6 +164,39 @@
     EXPECT_LE(run.largestErrorUs, 1500);
 }
 
+TEST(SoundtrackClock, SlewsTowardAPlayersPositionsAndJumpsOnlyWhenTwoInARowAreFarOff)
+{
+    SoundtrackClock clock;
+    SimulatedRoute player;
+    player.reportsPositions = true;
+    clock.Start(0, 0, true);
+    PlayFrames(clock, player, 0, 2'000'000, 0);
+
+    // The sound falls 15 ms back (less than a frame's jump): the clock bends toward it.
+    player.latencyUs += 15000;
+    Played run = PlayFrames(clock, player, 2'000'000 + kFrameUs, 4'000'000, 3'500'000);
+    EXPECT_LE(run.largestStepOffUs, kSlewedStepUs);
+    EXPECT_LE(run.largestErrorUs, 1500);
+
+    // Two reports 60 ms off with a good one between them are not two in a row: no jump.
+    const int64_t t = 4'000'000 + 2 * kFrameUs;
+    player.RunTo(clock, t);
+    const int64_t before = clock.TimeUs(t);
+    clock.PositionHeard(player.heardUs(t) - 60000, t);
+    EXPECT_EQ(clock.TimeUs(t), before);
+    clock.PositionHeard(player.heardUs(t + 2000), t + 2000);
+    clock.PositionHeard(player.heardUs(t + 4000) - 60000, t + 4000);
+    EXPECT_EQ(clock.Jumps(), 0);
+
+    // The player skips 300 ms of music: the clock jumps ahead to it, once, and follows it.
+    const int64_t skippedUs = 4'500'000;
+    const auto playing = player.heardUs;
+    player.heardUs = [playing, skippedUs](int64_t at) { return playing(at) + (at < skippedUs ? 0 : 300000); };
+    run = PlayFrames(clock, player, t + kFrameUs, 6'000'000, 4'600'000);
+    EXPECT_EQ(clock.Jumps(), 1);
+    EXPECT_LE(run.largestErrorUs, 1500);
+}
+
 TEST(SoundtrackClock, RunsOnWhileTheCallbacksStarveButNeverPastTheFramesHanded)
 {
     SoundtrackClock clock;
@@ -154,14 +209,43 @@
     EXPECT_EQ(clock.TimeUs(10'000'000), 2 * kBlock * 1000000 / 44100);
 }
 
+TEST(SoundtrackClock, RunsOnThroughAGapInAPlayersReportsAndBendsBackToThem)
+{
+    SoundtrackClock clock;
+    SimulatedRoute player;
+    player.reportsPositions = true;
+    clock.Start(0, 0, true);
+    PlayFrames(clock, player, 0, 2'000'000, 0);
+
+    // No report for two seconds: no count of frames stops the picture, which runs on at the
+    // rate the last report left it, a few milliseconds off the sound at most.
+    while (player.DueUs(player.block) <= 4'000'000) ++player.block;
+    Played run = PlayFrames(clock, player, 2'000'000 + kFrameUs, 4'000'000, 2'000'000);
+    EXPECT_LE(run.largestStepOffUs, kSlewedStepUs);
+    EXPECT_LE(run.largestErrorUs, 10000);
+
+    // The reports come again: what has built up is worked off without a jump.
+    run = PlayFrames(clock, player, 4'000'000 + kFrameUs, 7'000'000, 6'000'000);
+    EXPECT_LE(run.largestStepOffUs, kSlewedStepUs);
+    EXPECT_LE(run.largestErrorUs, 1500);
+    EXPECT_EQ(clock.Jumps(), 0);
+}
+
 TEST(SoundtrackClock, TheExtraDelayMovesThePictureOnlyAndAPauseResumesTheSoundWhereItStopped)
 {
-    for (const int64_t extraUs : {int64_t{100000}, int64_t{-100000}}) {
+    struct Case {
+        int64_t extraUs;
+        bool reportsPositions;
+    };
+    for (const Case& feed : {Case{100000, false}, Case{-100000, false}, Case{100000, true}, Case{-100000, true}}) {
+        const int64_t extraUs = feed.extraUs;
         SCOPED_TRACE(extraUs);
+        SCOPED_TRACE(feed.reportsPositions ? "positions reported" : "blocks handed");
         SoundtrackClock clock;
         clock.SetExtraDelayUs(extraUs);
         SimulatedRoute route;
         route.cardPpm = 0;
+        route.reportsPositions = feed.reportsPositions;
         clock.Start(60000, 0, true);
         route.streamUs = 60'000'000;
         route.RunTo(clock, 3'000'000);
@@ -180,6 +264,7 @@
         clock.Resume(10'000'000);
         SimulatedRoute resumed;
         resumed.cardPpm = 0;
+        resumed.reportsPositions = feed.reportsPositions;
         resumed.startUs = 10'000'000;
         resumed.streamUs = held.streamMs * int64_t{1000};
         resumed.RunTo(clock, 10'050'000);
@@ -235,6 +320,43 @@
     reported.SoundLost(3'500'000);
     EXPECT_NEAR(reported.SoundBack(4'000'000, 200000), 12'900'000, 1000);
     EXPECT_TRUE(reported.Paused());
+}
+
+TEST(SoundtrackClock, ALostPlayerComesBackSlewedWhenNearThePictureAndJumpedToWhenFar)
+{
+    // How much later than expected the sound comes in when it is back.
+    for (const int64_t lateUs : {int64_t{-10000}, int64_t{300000}}) {
+        SCOPED_TRACE(lateUs);
+        SoundtrackClock clock;
+        SimulatedRoute player;
+        player.reportsPositions = true;
+        clock.Start(0, 0, true);
+        PlayFrames(clock, player, 0, 3'000'000, 0);
+
+        // Suspended: the picture runs on, whatever a report still under way says.
+        const int64_t lostUs = 3'000'000 + kFrameUs;
+        const int64_t before = clock.TimeUs(lostUs);
+        clock.SoundLost(lostUs);
+        clock.PositionHeard(player.heardUs(lostUs) - 500000, lostUs + 100);
+        EXPECT_TRUE(clock.SoundIsLost());
+        const int64_t backUs = lostUs + 4'000'000;
+        EXPECT_EQ(clock.TimeUs(backUs), before + 4'000'000);
+
+        SimulatedRoute back;
+        back.reportsPositions = true;
+        back.startUs = backUs;
+        back.streamUs = clock.SoundBack(backUs, 150000);
+        EXPECT_EQ(back.streamUs, before + 4'000'000 + 150000);
+        back.latencyUs = 150000 + lateUs;
+        const Played run = PlayFrames(clock, back, backUs, backUs + 3'000'000, backUs + 2'000'000);
+        EXPECT_LE(run.largestErrorUs, 1500); // 300 ms would take 15 s to slew
+        if (lateUs < 0) {
+            EXPECT_LE(run.largestStepOffUs, kSlewedStepUs);
+            EXPECT_EQ(clock.Jumps(), 0);
+        } else {
+            EXPECT_LE(clock.Jumps(), 1);
+        }
+    }
 }
 
 // A device without a buffer: a block every block's time from fromUs to toUs, each heard as
@@ -269,6 +391,30 @@
     EXPECT_NEAR(clock.TimeMs(11'260'000), 3250, 1);
     EXPECT_EQ(clock.Jumps(), 0);
 
+    // With a player that reports what it plays, the picture stands at the new place until the
+    // sound is heard from there; paused, neither a late report nor a resume moves it.
+    SoundtrackClock reported;
+    SimulatedRoute player;
+    player.reportsPositions = true;
+    reported.Start(0, 0, true);
+    player.RunTo(reported, 2'000'000);
+    reported.Seek(90000, 2'000'000);
+    SimulatedRoute sought;
+    sought.reportsPositions = true;
+    sought.startUs = 2'010'000;
+    sought.streamUs = 90'000'000;
+    sought.RunTo(reported, 2'100'000);
+    EXPECT_EQ(reported.TimeMs(2'100'000), 90000);
+    sought.RunTo(reported, 3'000'000);
+    EXPECT_NEAR(reported.TimeUs(3'000'000), sought.heardUs(3'000'000), 1500);
+    const int32_t stopped = reported.Pause(3'000'000).pictureMs;
+    reported.PositionHeard(sought.heardUs(3'010'000), 3'010'000);
+    EXPECT_EQ(reported.TimeMs(3'400'000), stopped);
+    reported.Seek(20000, 3'500'000);
+    reported.Resume(4'000'000);
+    EXPECT_EQ(reported.TimeMs(4'500'000), 20000);
+    EXPECT_EQ(reported.Jumps(), 0);
+
     // Without a device the steady clock runs, pauses and seeks alike, and ignores the delay.
     SoundtrackClock steady;
     steady.SetExtraDelayUs(300000);
